The race test builds each round's project with two requirements in it before any user starts, but afterwards it checks just the requirements that the creators report. If the user who keeps reopening the project gave one of the earlier requirements a second ID, or replaced its ID, the test would still pass. The test should also verify that the requirements present before the race keep exactly the ID they had, and that no element in the project ends up with more than one. People refer to requirements by these IDs, so a silent change matters.

Each round of SecondUserRace builds a fixture with `.requirements = 2`, lets the users run, and then opens the database to compare. The comparison loop iterates over `told`, which maps a GUID to the ID the creator was told. For each entry it expects `StoredIds(db, guid)` to equal that ID. A requirement that no creator reported is therefore never looked up, and the two fixture requirements are in that position: they exist before any creator starts.

That is a real gap, because the file describes an open as something that walks the tree and completes what it lists. The fixture requirements are in the project from the first open onwards, so the reopening user probably walks past them every time. If that completion step went wrong under concurrent writes, they could be damaged just as a newly created requirement could. The present assertions would not notice, since `told.size()` only has to equal `kCreators * kCreated`, which says nothing about elements outside the map.

Take a fixture requirement whose stored ID is "A". Suppose an open adds a second row "B" to it. Under the present lines `told` still has its expected size, its GUIDs all read back correctly, and the round passes. With a snapshot taken before the race, the element reads {"A"} at first and {"A", "B"} at the end. Both the check for a single ID and the comparison with the snapshot then fail, and the message shows both values.

Now suppose the open replaces "A" by "C". The element still has exactly one row, so a count alone would accept it. Only the comparison of {"C"} with the earlier {"A"} catches this, which is why I want both checks. Conversely, the count covers elements that have no snapshot entry because they appeared during the race, including any that no creator printed.

I read the IDs with one query over `t_objectproperties`, grouped by Object_ID into a vector per element. Reusing `StoredIds` would need the GUIDs of the fixture's requirements, whereas `FixtureProject` gives their element IDs in `requirementIds`. A helper that returns the whole table's view also serves the check across the project, which a lookup by GUID cannot do. Keeping a vector instead of a joined string makes the count exact even if an ID happened to contain a comma. The order by PropertyID makes the vectors comparable from one read to the next.

The snapshot has to be taken before any user process starts. The block that writes the 'AutoIDType' setting is the right place, because it already opens a connection that ends before the users run. The map itself is declared outside that block so that it survives until the comparison. I also assert there that each fixture requirement has exactly one ID at the start. Without that, an element with no ID both before and after would compare equal and the check would prove nothing. The fixture's documentation lists RequirementID first among the tags, and the test asks for three tags per requirement, so this precondition should hold on both backends.

I deliberately do not require the fixture's IDs to differ from those the creators receive. Whether the automatic counter takes account of IDs that the fixture wrote directly is a separate question, and it would have to be checked before a test could rely on it. Nor do I fix the number of elements that carry an ID, since an open may legitimately complete other elements. The new expectations are limited to what the test's purpose implies: one ID at most, and no change to an ID that was already there.

In the final comparison the count check goes first, over the map as it was read. The fixture check then uses `operator[]`, so a requirement that lost its ID altogether yields an empty vector and a clear mismatch, not an exception from a missing key. The existing checks on `told` and on the uniqueness of the created IDs stay as they are, and so do the rounds, the users and their commands. The cost is two extra reads per round. The comments that describe the test's scope need to mention the earlier requirements, since they speak only of created ones today.

@@ -1,6 +1,7 @@
 // Users creating requirements in processes of their own while another user opens the project
 // again and again (each open walks the tree and completes what it lists): a requirement that
-// is being created never gets a second ID.
+// is being created never gets a second ID, and the requirements that were in the project before
+// keep the one they had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,11 +33,24 @@
   return out;
 }
 
+// Object_ID to the element's stored IDs, in the order of their rows.
+using ElementIds = std::map<int64_t, std::vector<std::string>>;
+
+// The stored IDs of every element that has one, whoever created it.
+ElementIds IdsByElement(storage::Database& db) {
+  storage::Statement st = db.prepare(
+      "select p.Object_ID, p.\"Value\" from t_objectproperties p "
+      "where p.Property = 'RequirementID' order by p.Object_ID, p.PropertyID");
+  ElementIds out;
+  while (st.step()) out[st.int64(0)].push_back(st.text(1));
+  return out;
+}
+
 class SecondUserRace : public ::testing::TestWithParam<Backend> {};
 
 // Each round builds a fresh project, runs two creators and one reopening user as processes at the
 // same time, waits for all three, and then compares what the creators printed with what the
-// database holds.
+// database holds, and the IDs of the fixture's requirements with those they had before the race.
 TEST_P(SecondUserRace, ARequirementBeingCreatedNeverGetsASecondID) {
   constexpr int kRounds = 5, kCreators = 2, kCreated = 30, kOpens = 10;
   for (int round = 0; round < kRounds; ++round) {
@@ -45,9 +59,15 @@
     std::string path = valdo::modeltool::testing::NewLocation(GetParam(), "race");
     auto fixture = valdo::modeltool::storage::BuildFixture(
         path, {.packages = 1, .requirements = 2, .tagsPerRequirement = 3, .relations = 0, .historyPerRequirement = 0});
+    ElementIds before;
     {
+      storage::Database db(path, storage::Database::OpenMode::Existing);
+      before = IdsByElement(db);
+      // Without an ID at the start, the comparison after the race would prove nothing.
+      for (int64_t requirementId : fixture.requirementIds) {
+        ASSERT_EQ(before[requirementId].size(), 1u) << "fixture requirement " << requirementId;
+      }
       // Automatic IDs from the tool's counter.
-      storage::Database db(path, storage::Database::OpenMode::Existing);
       // Written before any user starts, so all of them work with the same ID setting; the block
       // also ends this connection first.
       db.prepare("insert into t_objectproperties(Object_ID, Property, \"Value\", tl_guid) values(" +
@@ -85,6 +105,16 @@
     // entries.
     ASSERT_EQ(told.size(), static_cast<size_t>(kCreators * kCreated));
     storage::Database db(path, storage::Database::OpenMode::Existing);
+    ElementIds after = IdsByElement(db);
+    // The whole project, so also an element that no creator reported.
+    for (const auto& [elementId, stored] : after) {
+      EXPECT_EQ(stored.size(), 1u) << "element " << elementId << " has the IDs "
+                                   << ::testing::PrintToString(stored);
+    }
+    // One ID is not enough here: it must be the one from before the race, not a replacement.
+    for (int64_t requirementId : fixture.requirementIds) {
+      EXPECT_EQ(after[requirementId], before[requirementId]) << "fixture requirement " << requirementId;
+    }
     std::set<std::string> ids;
     for (const auto& [guid, id] : told) {
       // Holds only if exactly one ID is stored and it is the one the creator was told.
